The audio file tests take each file's samples in one large read, although the reader is a stream source whose contract describes successive calls. Nothing checks that a later read continues where the previous one stopped, or that reads after the end report no frames. The check for zeros past the end is empty as well, because its buffer starts out as zeros.

Please cover reading in blocks, for lossless and compressed files, including the exact end of a file and the zeros behind it. Checks that read samples back should also notice a short result.

AudioFileReader implements AudioSource, and that interface is made for passing audio along in blocks. Its read promises three things: it delivers the next frames, it returns fewer than asked only at the end, and it fills the rest with zeros. A program that processes a long file probably calls it many times with a modest block. The tests here ask for everything in one call, so the part of the contract that concerns successive calls has no coverage.

In the lossless test, l2 and r2 have frames + 10 elements, and a single r.read fills them. The count and the samples are compared properly. What stays unproven is the position the reader keeps between calls. A reader that started again at frame zero on every call would pass this test, because there is never a second call.

The last check in that place is weaker than it looks. It expects l2[frames + 5] to be 0.0f, but l2 was constructed without a fill value, so every element is 0.0f before the read. The check therefore passes whether the reader clears the tail or ignores it. It also looks at one element of one channel, and r2 is not examined past the end at all.

The round-and-clip test has a related gap. Its array out is initialised with zeros and the return value of r.read is discarded, so a read that delivered fewer than four frames would not be noticed as such. In the replacement test, the only thing asked of the new take is r.info().frames. The header documents that number as what the file's header says, and adds that a file may end earlier, which a read shows. So the samples of the take are still to be confirmed.

I want one helper that drains an open reader in calls of a given size and returns the real frames per channel. I call it readInBlocks. Several tests need the same loop, and writing it out in each would invite small differences in how they treat the end. A helper also lets the check for zeros live in one place, where it applies to each channel and each padded frame.

The helper fills its buffers with a value called stale, which is 9.0f, before every call. The test signals stay within full scale or are clipped to it, so no sample can have that value. Suppose a reader returns the right count of 1000 for a request of 1010 frames but leaves the last ten untouched. Under the present lines l2[1005] is still the 0.0f from construction and the check passes. With the stale fill, the helper finds 9.0f in ten places of each channel and fails.

The loop stops at the first read that returns fewer frames than the block, because the contract allows that only at the end. A short read in the middle of a file is still caught, since the callers compare the number of collected frames with the number written. A negative result breaks out and is reported as a failure. I also put an upper limit of a million frames on the loop, so that a reader which never reports an end makes the test fail instead of running until memory is gone.

I considered bounding the loop with info().frames instead. That would tie the helper to the header value, while the interface says that the end a read shows is what counts. Using the read itself as the authority matches that sentence, and it keeps the helper independent of how a compressed format determines its length.

For the lossless formats I replace the single read by three passes, each with a fresh reader on the same file. I take a fresh one because the header does not say what opening a reader twice does. The first pass asks for frames + 10 and so keeps today's case of one oversized request. Blocks of 128 split 1000 frames into seven full reads and one of 104. Blocks of 250 divide it exactly, so the fifth read has to return 0 with a block of zeros. That exact fit is the case most likely to go wrong.

A fixed block size still leaves room for errors that cancel out, so I add one test with uneven requests on a mono ramp of 100 frames, where sample k is (k + 1) / 32768. Requests of 1, 7 and 64 frames consume 72, a request for 40 then gets the remaining 28, and two further requests get 0. If a reader restarted on each call, the second request would begin with 1/32768, whereas the test expects 2/32768. Each value occurs once and none is zero, so a mismatch tells which position was delivered.

I write that ramp as 16-bit WAV on purpose. Its steps are exact in 16 bits, so equality is the right comparison, and WAV is a format that the builds with and without libsndfile both handle. The test therefore needs no condition on the build. Reading twice past the end matters too, because a reader could handle the first such call through its short-read path and fail only on the next one.

In the round-and-clip test the helper reads in blocks of 3, so the four frames arrive as three and one. I assert the channel count before binding out to the channel and the size right after it, which leaves the expectations that follow as they are. In the replacement test I keep the check on info().frames and add a drain in blocks of 2, compared with the 3 values in ones. They are 0.5f, which 16 bits represent exactly.

For the compressed formats, exact comparison with the input is impossible, but two decodes of one file should agree exactly. So I keep the large read, whose result the error measurements use, and compare a second reader drained in blocks of 1000 frames with l2 and r2. Codecs deliver packets whose length is probably different from 1000, so leftovers have to be carried from one call to the next. A frame that is lost or repeated there shifts everything after it, and the first differing sample is named in the message.

All of this rests on the documented behaviour of read, and the existing expectations on counts and samples remain in force. The buffers that the error measurement uses keep their size. The failure messages name the file and the sample where that helps, and in the lossless test the block size too, since the same file now goes through three passes.

@@ -46,6 +46,37 @@
 #endif
 // Also the one encoding above 24 bits that is still tried without libsndfile.
 constexpr Encoding floatWav{FileFormat::wav, 32, true};
+
+// No test sample has this value, so a buffer filled with it shows what a read left untouched.
+constexpr float stale = 9.0f;
+
+// Reads in calls of `block` frames up to the first short one and returns the real frames, one
+// vector per channel. Whatever a call asked for past the end has to come back as zeros.
+std::vector<std::vector<float>> readInBlocks(AudioFileReader& r, int block)
+{
+    std::vector<std::vector<float>> all(static_cast<std::size_t>(r.info().channels));
+    // The limit only stops a reader that never reports an end; no test file comes near it.
+    while (all[0].size() < 1000000)
+    {
+        std::vector<std::vector<float>> part(all.size(), std::vector<float>(block, stale));
+        std::vector<float*> back;
+        for (auto& p : part)
+            back.push_back(p.data());
+        const int real = r.read(back.data(), block);
+        if (real < 0)
+            break;
+        for (std::size_t ch = 0; ch < all.size(); ++ch)
+        {
+            all[ch].insert(all[ch].end(), part[ch].begin(), part[ch].begin() + real);
+            for (int k = real; k < block; ++k)
+                EXPECT_EQ(part[ch][k], 0.0f) << "channel " << ch << ", frame " << k << " of a block of " << block;
+        }
+        if (real < block)
+            return all;
+    }
+    ADD_FAILURE() << "no proper end after " << all[0].size() << " frames in blocks of " << block;
+    return all;
+}
 
 } // namespace
 
@@ -112,20 +143,60 @@
         EXPECT_EQ(r.info().channels, 2);
         EXPECT_EQ(r.info().frames, frames);
         EXPECT_EQ(r.info().encoding, c.encoding) << c.name;
-        std::vector<float> l2(frames + 10), r2(frames + 10);
-        float* back[2] = {l2.data(), r2.data()};
-        // Asks for ten frames more than the file has; the result counts only those really read.
-        EXPECT_EQ(r.read(back, frames + 10), frames);
-        for (int k = 0; k < frames; ++k)
-        {
-            ASSERT_EQ(l2[k], left[k]) << c.name << " sample " << k;
-            ASSERT_EQ(r2[k], right[k]) << c.name << " sample " << k;
-        }
-        EXPECT_EQ(l2[frames + 5], 0.0f); // past the end: zeros
+        // First asks for ten frames more than the file has, in one call. Of the smaller blocks, 128
+        // splits the 1000 frames into seven full reads and one of 104, while 250 fits exactly, so
+        // that the end shows only as a read without any frames.
+        for (int block : {frames + 10, 128, 250})
+        {
+            AudioFileReader again;
+            ASSERT_TRUE(again.open(dir.file(c.name), error)) << error;
+            const auto back = readInBlocks(again, block);
+            ASSERT_EQ(back.size(), 2u) << c.name;
+            ASSERT_EQ(back[0].size(), left.size()) << c.name << " in blocks of " << block;
+            for (int k = 0; k < frames; ++k)
+            {
+                ASSERT_EQ(back[0][k], left[k]) << c.name << " sample " << k << " in blocks of " << block;
+                ASSERT_EQ(back[1][k], right[k]) << c.name << " sample " << k << " in blocks of " << block;
+            }
+        }
     }
     // Compared with the number of files written, not the size of the table, because some builds
     // skip cases.
     EXPECT_EQ(entries(dir.path), written); // no temporary file left behind
+}
+
+TEST(ToolAudioFiles, ReadsOfUnevenSizeContinueWhereTheLastOneStopped)
+{
+    TempDir dir;
+    // A mono ramp in 16-bit steps that leaves out zero, so each value tells its own position.
+    std::vector<float> ramp(100);
+    for (int k = 0; k < 100; ++k)
+        ramp[k] = static_cast<float>(k + 1) / 32768.0f;
+    const float* data[1] = {ramp.data()};
+    AudioFileWriter w;
+    std::string error;
+    ASSERT_TRUE(w.open(dir.file("ramp.wav"), {FileFormat::wav, 16, false}, 48000, 1, error)) << error;
+    ASSERT_TRUE(w.write(data, 100));
+    ASSERT_TRUE(w.commit(error)) << error;
+
+    AudioFileReader r;
+    ASSERT_TRUE(r.open(dir.file("ramp.wav"), error)) << error;
+    // Three full reads take 72 frames, the fourth finds the last 28, and the end stays the end.
+    const struct
+    {
+        int asked;
+        int real;
+    } reads[] = {{1, 1}, {7, 7}, {64, 64}, {40, 28}, {40, 0}, {1, 0}};
+    int position = 0;
+    for (const auto& c : reads)
+    {
+        std::vector<float> block(c.asked, stale);
+        float* back[1] = {block.data()};
+        ASSERT_EQ(r.read(back, c.asked), c.real) << "at frame " << position;
+        for (int k = 0; k < c.asked; ++k)
+            EXPECT_EQ(block[k], k < c.real ? ramp[position + k] : 0.0f) << "at frame " << position + k;
+        position += c.real;
+    }
 }
 
 TEST(ToolAudioFiles, IntegerOutputRoundsAndClipsInsteadOfWrapping)
@@ -142,9 +213,10 @@
     ASSERT_TRUE(w.commit(error));
     AudioFileReader r;
     ASSERT_TRUE(r.open(dir.file("c.wav"), error));
-    float out[4] = {};
-    float* back[1] = {out};
-    r.read(back, 4);
+    const auto back = readInBlocks(r, 3);
+    ASSERT_EQ(back.size(), 1u);
+    const std::vector<float>& out = back[0];
+    ASSERT_EQ(out.size(), 4u);
     // Positive overload stops at the highest code; the negative side has one code more and reaches
     // -1 exactly.
     EXPECT_EQ(out[0], 32767.0f / 32768.0f);
@@ -200,6 +272,10 @@
     AudioFileReader r;
     ASSERT_TRUE(r.open(audio, error)) << error;
     EXPECT_EQ(r.info().frames, 3);
+    // The header only announces the frames; reading them shows that the new take is really there.
+    const auto take = readInBlocks(r, 2);
+    ASSERT_EQ(take.size(), 1u);
+    EXPECT_EQ(take[0], std::vector<float>(ones, ones + 3));
     std::ifstream in(state, std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "OVLN");
     // Two targets and nothing else: both replacements cleaned up after themselves.
@@ -351,6 +427,18 @@
         std::vector<float> l2(frames + 5000), r2(frames + 5000);
         float* back[2] = {l2.data(), r2.data()};
         ASSERT_EQ(r.read(back, frames + 5000), frames) << c.name;
+        // What the codec decodes must not depend on how it is asked for, so a second reader that
+        // goes through the file in blocks has to deliver the very same samples.
+        AudioFileReader again;
+        ASSERT_TRUE(again.open(dir.file(c.name), error)) << error;
+        const auto parts = readInBlocks(again, 1000);
+        ASSERT_EQ(parts.size(), 2u) << c.name;
+        ASSERT_EQ(parts[0].size(), left.size()) << c.name;
+        for (int k = 0; k < frames; ++k)
+        {
+            ASSERT_EQ(parts[0][k], l2[k]) << c.name << " sample " << k;
+            ASSERT_EQ(parts[1][k], r2[k]) << c.name << " sample " << k;
+        }
         // Best at no shift, and close there: the codecs lose little of two steady tones.
         auto error2 = [&](const std::vector<float>& in, const std::vector<float>& out, int lag)
         {
